While the updater waits for the application to quit, it knows the parent only by its process id. If the parent exits and the system gives that id to another process, the updater waits for the stranger and the update fails with "Halvmark wurde nicht rechtzeitig beendet." The wait should concern the process that held the id when the run began. Where the kernel can report a process's exit, the wait should also end as soon as the whole process has exited, and a stop signal should cut a pause short. The time limit, its error and the handling of zombies on systems without that support should stay as they are.

The present check is `processEnded`, which takes a bare `pid_t`. It sends signal 0, treats ESRCH as the end, and otherwise looks for the state letter 'Z' in the stat line under /proc. Each call starts from the number alone and remembers nothing of the previous call. The question it answers is therefore whether some process currently has this id, while `main` needs to know whether the application has gone.

The two questions differ once the id is reused. The loop in `main` first asks after the plan has been read and the "wait" step has been recorded, and probably after the lock, the recovery of an earlier run and the bundle checks as well. Some time can pass between the start of the run and that first question. If the parent quits in this time and a new process gets its id, the answer stays false until `settings.waitQuestions` pauses are used up, and the loop then throws `parentStillRunning`.

Here is an example. The parent has id 4711 and started at tick 90000. It exits, and an unrelated process that started at tick 95000 now has id 4711 and sleeps in state 'S'. Under the present lines, `kill` succeeds, the letter is not 'Z', and the result is false in every round. With the default settings of 120 questions and 250 ms, that is about thirty seconds of waiting, followed by a failed update although nothing stood in its way.

The remedy has to begin early, because an identity can only be fixed while the parent still holds its id. The application starts this tool and passes its own id, so the parent is most likely still alive when the arguments have just been parsed. I therefore create the object that represents the parent directly after `parseArguments` and before `readPlan`. Doing this at the loop would keep most of the gap.

Linux has a direct means for this: `pidfd_open` returns a descriptor that refers to one process and never to a successor with the same number. The descriptor becomes readable when the process has exited, so a `poll` with a zero timeout answers the question and a `poll` with a longer timeout serves as the pause. In the example, the descriptor opened for the first 4711 is readable as soon as that process exits, whatever 4711 means afterwards.

An older kernel may lack the call, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. I don't want the correct answer to depend on that, so `ParentProcess` falls back to /proc when it gets no descriptor. The stat line also holds the start time as field 22, and an id together with its start time identifies a process well enough. In the example, the fallback stores 90000, later reads 95000 and reports that the parent has ended.

I did consider comparing the candidate's start time with the updater's own and treating anything younger as a stranger. That would need no early capture, but it assumes that the process passed as the parent is always older than the updater. A test that calls `main` in its own process and passes a freshly started child would break that assumption. Remembering what held the id at the beginning works for any process a caller names.

The parsing of the stat line moves into `processStat`, which keeps the search for the last ')'. For the short line "7 (a) b) Z 1" the present code finds 'Z' and reports the end. The new fallback finds the same letter, gets no start time and leaves it at 0, and still reports the end because of the letter. A start time of 0 means unknown and is never used for a comparison, so an incomplete line cannot make a running parent look replaced.

The fallback needs one more case. If the parent is already gone when the object is created, there is no start time to remember, and a later process with that id would again pass for it. The constructor therefore records ESRCH in `gone_`, and `ended` returns true from then on. If /proc is unreadable but the signal probe succeeds or fails with another error such as EPERM, the process counts as running, as it does today.

The loop itself moves into `waitForParent` and keeps its order: ask first, then check the limit, then `throwIfInterrupted`, then pause. With `waitQuestions` set to 2 and a parent that keeps running, both versions ask three times, pause twice and throw `parentStillRunning`. A parent that has already ended causes no pause. One small trap is a negative `waitPauseMs`: `sleep_for` returns at once for it, but `poll` would wait without limit, so I clamp the value to 0 for `poll`.

Two differences in timing follow when the descriptor is available. The wait ends when the application exits and no longer at the next multiple of `waitPauseMs`. A stop signal handled in the waiting thread also interrupts `poll`, so the next round reaches `throwIfInterrupted` at once. The present `sleep_for` probably resumes after a signal and finishes its pause. The interrupted pause uses up one question, which doesn't matter because the run ends there anyway.

There is also a difference for a parent with several threads. When its main thread has exited but others still run, /proc shows 'Z' for the process, and the present check reports the end too early. The descriptor becomes readable only when the whole thread group has exited, which is what the installer should wait for. The fallback keeps today's reading of 'Z', because that is also how it recognises an ordinary zombie.

The descriptor needs an owner, so `ParentProcess` closes it in its destructor and can't be copied. The object lives inside the `try` block of `main`, which means it is gone before the failure handling or the reopening of the application starts. The kernel also sets close-on-exec on such descriptors, so no child inherits it. The public functions and `Arguments` stay as they are, since the new pieces belong in the unnamed namespace.

Tests should pin down four cases through `main`: an id that no longer exists, a child that has exited but has not been reaped, a child that exits during the wait, and a living process that outlasts a small `waitQuestions` and leads to the existing error. Real id reuse is hard to force in a test, although a private process namespace with a small id range probably allows it. The fallback deserves a run on a system where `pidfd_open` is refused, because an ordinary development machine will rarely take that path.

@@ -1,6 +1,7 @@
 /*
  * Drives one update run from the command line to the reopened application. `main` parses the
- * arguments, then reads and checks the JSON install plan, takes the install lock and settles any
+ * arguments and takes hold of the parent process, so that no later process with the same id is
+ * waited for. It reads and checks the JSON install plan, takes the install lock and settles any
  * journal that a stopped earlier run left behind. It then checks the target bundle, confirms the
  * update is newer, waits for the parent process to end and installs through the bundle layer's
  * journaled replacement. Bundle-layer failures become `InstallerError` with a German report
@@ -34,9 +35,13 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <thread>
+#include <unistd.h>
 
 namespace halvmark::updater {
 
@@ -118,22 +123,91 @@
     return text;
 }
 
-// The process has ended when it no longer exists or is a zombie waiting for its parent.
-bool processEnded(pid_t pid) {
-    // Signal 0 sends nothing and only probes the pid. A failure with ESRCH means the process is
-    // gone. Any other error, such as EPERM for another user's process, counts as still running.
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
-    // A pid that still answers may be a zombie that has exited but was not reaped yet. Its /proc
-    // stat line holds the state letter.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells about one process.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0; // clock ticks after boot; 0 when it is unknown
+};
+
+// Reads the process's /proc stat line; nothing when there is no readable one.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(file, line)) return std::nullopt;
     // The command name sits in parentheses and may itself contain ')' or spaces, so the last ')'
-    // is searched. The state is two characters after it: "7 (a) b) Z 1" gives 'Z'. Without a
-    // readable stat line, the process counts as running.
+    // is searched. The state is two characters after it: "7 (a) b) Z 1" gives 'Z'.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    std::istringstream fields(line.substr(close + 2));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3 of the line and the start time is field 22. A shorter line leaves the
+    // start time at 0.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+// The process that has the given id when the object is created. A later process that gets the
+// same id is not taken for it.
+class ParentProcess {
+public:
+    explicit ParentProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor stands for this one process, whatever becomes of its id.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        if (fd_ >= 0) return;
+        // Without a descriptor (an older kernel, a sandbox, or no such process), the start time
+        // tells the process from a later one with its id.
+        if (const auto first = processStat(pid)) startTime_ = first->startTime;
+        gone_ = ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    ~ParentProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentProcess(const ParentProcess&) = delete;
+    ParentProcess& operator=(const ParentProcess&) = delete;
+
+    // The process has ended when it no longer exists or is a zombie waiting for its parent.
+    bool ended() const {
+        if (fd_ >= 0) return exitsWithin(0);
+        if (gone_) return true;
+        // Signal 0 sends nothing and only probes the pid. A failure with ESRCH means the process
+        // is gone. Any other error, such as EPERM for another user's process, counts as still
+        // running.
+        if (::kill(pid_, 0) != 0) return errno == ESRCH;
+        // A pid that still answers may be a zombie or belong to a new process by now. Without a
+        // readable stat line, the process counts as running.
+        const auto now = processStat(pid_);
+        if (!now) return false;
+        const bool replaced =
+            startTime_ != 0 && now->startTime != 0 && now->startTime != startTime_;
+        return now->state == 'Z' || replaced;
+    }
+
+    // Pauses between two questions. With a descriptor, the end of the process or a signal cuts
+    // the pause short.
+    void pause(int milliseconds) const {
+        if (fd_ >= 0)
+            exitsWithin(std::max(milliseconds, 0)); // a negative time would wait without limit
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    // The descriptor becomes readable once the whole process has exited.
+    bool exitsWithin(int milliseconds) const {
+        struct pollfd watched {fd_, POLLIN, 0};
+        return ::poll(&watched, 1, milliseconds) > 0;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    unsigned long long startTime_ = 0;
+    bool gone_ = false; // it had ended before this object was created
+};
 
 // The bundle's identifier, version and build must equal the plan's exactly. Its signature,
 // verified with the keyring, must then carry the plan's identifier and a non-empty team identifier
@@ -261,6 +335,17 @@
         if (settings.hooks.beforeStep) settings.hooks.beforeStep("waitForLock");
         bundle::throwIfInterrupted();
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.waitPauseMs));
+    }
+}
+
+// Waits like `takeLock` does: after waitQuestions pauses it throws parentStillRunning. A pending
+// stop request ends the wait with an exception instead of another pause.
+void waitForParent(const ParentProcess& parent, const UpdaterSettings& settings) {
+    for (int questions = 0; !parent.ended(); ++questions) {
+        if (questions >= settings.waitQuestions)
+            throw InstallerError(InstallerError::Kind::parentStillRunning);
+        bundle::throwIfInterrupted();
+        parent.pause(settings.waitPauseMs);
     }
 }
 
@@ -561,6 +646,9 @@
     bool report = true;   // a failure is written to the status file
     try {
         const Arguments parsed = parseArguments(arguments);
+        // Taken hold of before any other work, while the id most likely still belongs to the
+        // application that started this run.
+        const ParentProcess parent(parsed.parentPID);
         plan = readPlan(parsed.planPath);
         try {
             checkPlanPaths(*plan);
@@ -628,15 +716,8 @@
             bundle::recordStep(*journal, journalFolder, "begin", hooks);
             bundle::recordStep(*journal, journalFolder, "wait", hooks);
         }
-        // Waits like `takeLock` does: after waitQuestions pauses it throws parentStillRunning.
-        // Without a journal, no install follows.
-        int questions = 0;
-        while (!processEnded(parsed.parentPID)) {
-            if (questions++ >= settings.waitQuestions)
-                throw InstallerError(InstallerError::Kind::parentStillRunning);
-            bundle::throwIfInterrupted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings.waitPauseMs));
-        }
+        // The wait is needed even without a journal, when no install follows it.
+        waitForParent(parent, settings);
         // Runs only when this run started a journal, meaning the plan was not yet installed.
         if (journal) install(*plan, *settings.keyring, *journal, journalFolder, hooks);
     } catch (const std::exception& error) {
